The tests of the main window on Windows' own desktop only cover the window as it is first made. Nothing there shows that a control changed through the window layer afterwards also changes on the screen. Cover that for every control's enabled state, and for edit text, combo box selection and check box ticks, so that a stale control fails a test.

The opening comment promises that every control is a real USER32 control with the id, text and state the window layer holds, and that a screenshot is stored. That describes the window as made. The layer, however, keeps each control's state in a model that calls read and write at once, and the backend carries changes to the real controls later, on the UI thread. Creation and later changes are therefore probably separate paths in the win32 backend. If the second path broke, the model would still answer correctly while the user saw an old value, and only a read of the real control reveals that.

I add a second test on the same fixture instead of extending the existing one, which ends with the screenshot's pixel checks. Those rely on the window being in its start state, and a failure in the new part should carry its own name. The test goes through every binding from `mainWindowControls`, so it hard-codes no control id and also covers controls that join that list later.

For each control I take the layer's snapshot, make the change through the ordinary calls, and write the same change into a copy of the snapshot. After `pumpPending`, the real window is compared with those copies. Comparing with a fresh `inspectWindow` result would be weaker, because a change lost in both the model and the real control would pass. With the copies, an edit box holding "0" must really read "07", and an enabled control must really be disabled. Today a real edit box that stayed at "0" after such a change would go unnoticed here.

The new values should differ from the old ones wherever possible. Appending a digit always changes an edit box's text, and the enabled state and the tick are simply inverted. For a combo box I take the next index modulo the item count: with three items, selection 2 becomes 0, and -1 for no selection also becomes 0. A list with a single selected item stays at 0, so only its enabled state moves. A combo box's text is its selected item, so the expected text has to follow the new index. Push buttons have nothing to tick, so I recognise check boxes by `BS_CHECKBOX` under `BS_TYPEMASK`, and a push button only has its enabled state inverted. Text and tick are compared for every control, which also catches a change that lands on the wrong one.

`CB_SETCURSEL` and `BM_SETCHECK` do not notify the parent as a user's choice or click does, so the program's own handlers should not interfere. Setting an edit box's text is also what the program does when it sends a control its value. The fixture resets the window's and the run's shared state after each test, so the altered controls should not leak into another one. The opening comment needs a sentence on later changes, and the list of expected snapshots calls for `<vector>`.

@@ -1,12 +1,14 @@
 // The program's main window on Windows' own desktop (under Wine on Xvfb in
 // the test command), made as the program makes it: every control is a real
 // USER32 control with the id, text and state the window layer holds, and a
-// screenshot of it goes into the build folder.
+// screenshot of it goes into the build folder. What the window layer changes
+// on a control later, the real control shows too.
 
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "platform/window/inspect.h"
 #include "support/png_file.h"
@@ -75,4 +77,45 @@
     EXPECT_EQ(shot->pixel(870, 470), 0x32CD32U);  // the message line, empty
 }
 
+TEST_F(MainWindowOnWindows, AControlChangedThroughTheWindowLayerShowsTheChange) {
+    pumpPending();
+    std::vector<platform::window::WindowSnapshot> expected;
+    for (const auto* binding : test::mainWindowControls()) {
+        const HWND control = binding->window;
+        const auto layer = platform::window::inspectWindow(control);
+        ASSERT_TRUE(layer);
+        auto changed = *layer;
+        changed.enabled = !layer->enabled;
+        EnableWindow(control, changed.enabled ? TRUE : FALSE);
+        const std::u16string className = lf_lowerCase(layer->className);
+        if (className == u"edit") {
+            changed.text += u'7';
+            SetWindowTextW(control, changed.text.c_str());
+        } else if (!layer->items.empty()) {
+            changed.selection = (layer->selection + 1) % static_cast<int>(layer->items.size());
+            changed.text = layer->items[static_cast<std::size_t>(changed.selection)];
+            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(changed.selection), 0);
+        } else if (className == u"button" && (layer->style & BS_TYPEMASK) == BS_CHECKBOX) {
+            changed.check = layer->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+            SendMessageW(control, BM_SETCHECK, changed.check, 0);
+        }
+        expected.push_back(changed);
+    }
+    pumpPending();
+
+    const auto real = findRealWindow(test::kMainWindowTestTitle, test::kMainWindowTestTitle);
+    ASSERT_TRUE(real);
+    for (const auto& changed : expected) {
+        SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << changed.id);
+        const RealControl* shown = real->control(changed.id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->enabled, changed.enabled);
+        EXPECT_EQ(shown->text, changed.text);
+        EXPECT_EQ(shown->checked, changed.check == BST_CHECKED);
+        if (!changed.items.empty()) {
+            EXPECT_EQ(shown->selection, changed.selection);
+        }
+    }
+}
+
 }  // namespace
